When a `Limiter` is constructed with unusable arguments, the exception text is only "channels" or "sample rate". It gives neither the value passed nor what is allowed, and if both arguments are wrong it mentions only the channel count. The message should name each bad argument with its value and the accepted values, so a misconfigured caller can be fixed in one go. The exception type must stay `std::invalid_argument`.

The `Limiter` constructor checks its two arguments in the body and throws `std::invalid_argument` with a bare noun as the text. `Limiter(44100, 9)` gives "channels", and `Limiter(0, 2)` gives "sample rate". Neither text says what was passed or what would have been accepted, so someone reading it in a log has to open the source to learn that the channel limit is `kMaxChannels`, which is 8. The two checks are also sequential throws, so `Limiter(0, 9)` reports "channels" alone, and the zero rate only surfaces once the channel count has been corrected.

I want one message that describes all the faults. A small helper in the anonymous namespace, `argumentFaults`, takes both arguments and returns the description, or an empty string when they are usable. The constructor throws once if that string is not empty, with "Limiter: " in front so the text identifies its source. `Limiter(44100, 9)` then gives "Limiter: channels must be 1..8, got 9", and `Limiter(0, 9)` gives "Limiter: channels must be 1..8, got 9; sample rate must be above 0 Hz, got 0". The upper bound in the text is formatted from `kMaxChannels`, the same constant the comparison uses, so the two cannot drift apart.

The simpler alternative is to keep the two throws and just write longer strings. That would cover the missing values but still hide the second fault behind the first. Another option is to validate each argument inside the initializer list, which would also put the checks ahead of the `attackCoef_` division. However, members are initialised in declaration order, and `sampleRate_` is declared before `channels_`, so the rate would be reported first and the other fault would again be lost. The division by a zero rate is floating point and gives infinity, and the throw in the body means no object ever keeps that value, so I leave it where it is.

The accepted range is unchanged: the conditions are still `channels < 1 || channels > kMaxChannels` and `sampleRate == 0`. Valid arguments produce an empty `std::string`, which costs practically nothing at construction. Negative counts print with their sign because `channels` is an `int32_t`. The only thing a caller can notice is the `what()` text, and code that compared it with the exact old words would have to adapt. The existing tests check the exception type, so they hold. `NewLimiter` is documented to return NULL for these arguments, so the fuller text probably helps only C++ code that constructs a `Limiter` directly.

A test should catch the exception and look at `what()` for a count of 0, a count of 9, a negative count, a zero rate, and both arguments wrong together. The last case matters most, because it proves that both faults appear in one message. `Limiter(8000, 8)` should still construct without throwing, which pins the upper edge of the range. The helper builds its text with `std::to_string`, so the file also needs the `<string>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <emmintrin.h>
 
@@ -35,15 +36,30 @@
     return _mm_cvtsd_f64(_mm_max_sd(m0, _mm_unpackhi_pd(m0, m0)));
 }
 
+// Describes each unusable constructor argument with the value passed and the accepted values;
+// empty when both arguments are usable.
+std::string argumentFaults(uint32_t sampleRate, int32_t channels) {
+    std::string faults;
+    if (channels < 1 || channels > Limiter::kMaxChannels)
+        faults = "channels must be 1.." + std::to_string(Limiter::kMaxChannels) + ", got " +
+                 std::to_string(channels);
+    if (sampleRate == 0) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "sample rate must be above 0 Hz, got 0";
+    }
+    return faults;
+}
+
 } // namespace
 
 Limiter::Limiter(uint32_t sampleRate, int32_t channels)
     : sampleRate_(static_cast<float>(sampleRate)), channels_(channels),
       attackCoef_(kAttackRate / static_cast<double>(static_cast<float>(sampleRate))) {
-    if (channels < 1 || channels > kMaxChannels)
-        throw std::invalid_argument("channels");
-    if (sampleRate == 0)
-        throw std::invalid_argument("sample rate");
+    // One exception for both arguments, so that a second fault is not hidden by the first.
+    const std::string faults = argumentFaults(sampleRate, channels);
+    if (!faults.empty())
+        throw std::invalid_argument("Limiter: " + faults);
 }
 
 template <class Self> auto Limiter::slotOf(Self& self, int32_t index) {
